Two subscription tests expect silence from a receiver that has never been shown to receive anything: the receiver of module 8, which has no data, and the second receiver of module 12 after the unsubscribe. Both checks would also pass if that receiver had never been connected. The tests should first prove that these receivers can be signalled, so that a lost connection makes them fail.

Both tests draw a conclusion from an empty `updates` list, and an empty list has two possible causes. Either the notifier correctly stays quiet, or the receiver was never connected. For module 8 the present checks are `other.updates.isEmpty()` and a `subscriptionCount()` of 2. The count covers modules, because the notifier keeps one subscription per module id, so it says nothing certain about the receiver's connection. In the module 12 test, `second` joins after `first` with the same data, is expected to be empty at the end, and is not checked at any point before that.

A concrete case is a regression that creates the entry for module 12 but fails to connect `second`. Under the present lines, the count still falls to 0 after the unsubscribe, the "v2" write reaches nobody, and `second.updates` is empty, so the test passes. With the new lines, "v2" is written while both are subscribed and `second.updates` must equal one pair, {60, 12}. The regression leaves the list empty, so the test fails before it reaches the unsubscribe.

The remedy is a positive control inside each test. I considered relying on the separate test that signals two receivers of one module, but that would only show that the mechanism works for other objects and another module id. I also considered checking the log for a successful subscription, but that ties the tests to message text, while a delivered signal is the behaviour the receivers care about. For module 8 the control comes after the silence check, because writing data earlier would destroy the case being tested. For module 12 it has to come before the unsubscribe.

The expected values follow from the rule that `notifyAll()` signals the receivers of a module that changed. Module 8 goes from no data to "v1", so `other` gets exactly {60, 8}. That round also visits the other subscribed module, 7, which is not written again, so its receiver must stay at one signal; checking this shows that the round signals only the changed module. In the module 12 test, `first` has one signal from subscribing and one from the change, while `second` has only the change. Each `notifyAll()` needs a `drain()` after it, because the jobs run on the pool and the signals are queued for the main thread.

Some details have to move along with this. Both lists now hold signals before the final round, so `second.updates` has to be cleared as well as `first.updates`, and the comment there must speak of both. The last write needs a state that differs from "v2" in value and md5; otherwise the final silence would merely reflect unchanged data. It therefore becomes "v3" with its own md5. Module 8 also keeps its data in the store afterwards, so a later test should not treat it as an empty module.

@@ -114,6 +114,15 @@
     QVERIFY(other.updates.isEmpty());
     // The module without data counts too: 7 and 8.
     QCOMPARE(notifier.subscriptionCount(), 2);
+
+    // The silence above would also come from a receiver that was never connected. Once module 8
+    // gets data, its receiver has to be signalled.
+    writeModule(8, QStringLiteral("v1"), QStringLiteral("1111000011112222"));
+    notifier.notifyAll();
+    drain();
+    QCOMPARE(other.updates, (QList<QPair<qint64, qint64>>{{kProject, 8}}));
+    // Module 7 was not written again, so its receiver still has only the signal from subscribing.
+    QCOMPARE(receiver.updates.size(), 1);
 }
 
 void TestKSubscriptionNotifier::changeSignalsEveryReceiverEqualDataNothing()
@@ -158,15 +167,25 @@
     QPointer<QObject> g2(&second);
     onPool([&]() { notifier.subscribe(12, g1, kSlot); });
     onPool([&]() { notifier.subscribe(12, g2, kSlot); });
+    // Both receivers have to be connected before the unsubscribe, or their silence after it would
+    // show nothing. The first also has the signal from subscribing.
+    writeModule(12, QStringLiteral("v2"), QStringLiteral("eeee000011112222"));
+    notifier.notifyAll();
+    drain();
+    const QPair<qint64, qint64> expected{kProject, 12};
+    QCOMPARE(first.updates, (QList<QPair<qint64, qint64>>{expected, expected}));
+    QCOMPARE(second.updates, (QList<QPair<qint64, qint64>>{expected}));
+
     // Only the first receiver is given, yet the count falls to 0: the second loses its
     // subscription with it.
     onPool([&]() { notifier.unsubscribe(12, g1, kSlot); });
     QCOMPARE(notifier.subscriptionCount(), 0);
 
-    // Drops the signal that came with the first subscription, so an empty list below means none
+    // Drops the signals that came while both were subscribed, so empty lists below mean none
     // since.
     first.updates.clear();
-    writeModule(12, QStringLiteral("v2"), QStringLiteral("eeee000011112222"));
+    second.updates.clear();
+    writeModule(12, QStringLiteral("v3"), QStringLiteral("2222000011112222"));
     notifier.notifyAll();
     drain();
     QVERIFY(first.updates.isEmpty());
